Some colour checks in the widget snapshot test pass even when the thing they name is missing: a knob's value text, the typed entry, or an off toggle that stays unlit. Make the test fail in those cases, so drawing regressions surface without a reviewer.

Several of these checks accept evidence from the wrong place. The check for the `send` knob counts accent pixels over the knob's whole bounds and wants more than 20. The palette uses the accent for value arcs as well as for LCD text, so the arc of a turned-up knob can meet that count alone. The check on `sheet.time.entry` counts `lcdFill` pixels where the entry lies, but that is over the knob's own LCD value box, so a hidden entry probably passes too. Finally, `toggleOn` must show more than 1000 accent pixels, yet nothing says `toggleOff` must not, so a look that lit both toggles would go unnoticed.

I keep the existing thresholds and add the missing conditions beside them. For the value text I look only inside `getValueArea()`, which is in the knob's coordinates, so it needs the knob's position added before doubling. The entry check already does that sum inline, so both now share a small helper, `imageArea`. For the text I use `anyPixel` rather than a count above 20: the value is short and antialiased, and `anyPixel` has a wider tolerance meant for such text. Raising the count over the whole knob instead would still not tell arc from text.

Suppose a knob draws an arc of 300 accent pixels but no value text. The present check compares 300 with 20 and passes; the new one finds no accent inside the value box and fails. The helper leaves the entry's area as it is: for a knob at (10, 50) and an entry at (5, 60) sized 70 by 18, both forms give (30, 220) sized 140 by 36.

For the entry, `isVisible()` is the direct question, because `beginEdit` is documented to show it and it is hidden otherwise. The fill count stays, since a visible entry in the wrong colour would cover the box. For `toggleOff` I expect exactly 0 accent pixels: an off toggle is styled grey with dim text, and no grey comes within 8 of a saturated accent in all three channels. These conditions run for every display colour, like their neighbours.

@@ -125,6 +125,13 @@
         }
     };
 
+    /** Where an area of a widget, in the widget's own coordinates, lies in the
+        sheet's image, which is drawn at twice the sheet's size. */
+    juce::Rectangle<int> imageArea (const juce::Component& widget, juce::Rectangle<int> area)
+    {
+        return (area + widget.getPosition()) * 2;
+    }
+
     int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
         int count = 0;
@@ -167,9 +174,19 @@
         const auto scaled = [] (juce::Component& c) { return c.getBounds() * 2; };
         EXPECT_GT (pixelsNear (image, scaled (sheet.selector), palette.accent), 20);
         EXPECT_GT (pixelsNear (image, scaled (sheet.send), palette.accent), 20);
+
+        // The knob's value arc wears the accent too, so the value's text is
+        // also looked for inside its own box.
+        EXPECT_TRUE (anyPixel (image, imageArea (sheet.send, sheet.send.getValueArea()), palette.accent));
+
         EXPECT_GT (pixelsNear (image, scaled (sheet.selector), palette.lcdFill), 1000);
         EXPECT_GT (pixelsNear (image, scaled (sheet.toggleOn), palette.accent), 1000);
-        EXPECT_GT (pixelsNear (image, scaled (sheet.time.entry) + sheet.time.getPosition() * 2, palette.lcdFill), 1000);
+        EXPECT_EQ (pixelsNear (image, scaled (sheet.toggleOff), palette.accent), 0);
+
+        // The value box under the entry is an LCD box as well, so the fill
+        // alone does not show that the entry is open.
+        EXPECT_TRUE (sheet.time.entry.isVisible());
+        EXPECT_GT (pixelsNear (image, imageArea (sheet.time, sheet.time.entry.getBounds()), palette.lcdFill), 1000);
         EXPECT_EQ (image.getPixelAt (2, 2), palette.background);
     }
 }
